A dollar-symbol such as "$1-$2" only gets its first placeholder replaced, and that placeholder can only be one digit, so names cannot be built from two arguments or from argument 12. Later placeholders in the symbol should be replaced too, and numbers of several digits should work when the argument table has that entry. A later placeholder without an entry stays as typed. The expanded name should not be cut at 1023 bytes. A dollar-symbol that does not start with a digit should always count as out of range. This applies to receivers and message arguments alike.

A dollar-symbol reaches the evaluator as a symbol whose name is the text after the first "$". `getdollsym` takes the first character of that name as the argument number, prints the text of that argument into a local buffer and appends everything from `t + 1` onwards unchanged. Anything that looks like a placeholder further along is therefore plain text to it.

Take a table of three entries: integer 0, the symbol synth and the symbol gain. The dollar-symbol "$1-$2" has the name "1-$2". The present code computes `d` as 1, prints "synth" followed by "-$2", and the result is the symbol "synth-$2". Nothing is reported, because the leading number is in range. The user sees a wrong name, or a "no such object" error when the symbol is meant as a receiver. The wanted result is "synth-gain".

The one-digit limit has the same origin. With a table that holds twelve arguments, "$12-x" gives the text of argument 1 followed by "2-x". A plain "$12" is a different atom type, and `substitute` compares its full number with `args.nargs`, so the same number means argument 12 on its own and argument 1 in front of a name. That inconsistency belongs in the same change, since every placeholder in a symbol needs one rule for reading its number.

The rule I choose is the longest number that has an entry in the table. Reading starts with the first digit and takes in another digit only while the wider number is still below `nargs`. With twelve arguments "$12-x" becomes argument 12 followed by "-x". With the three-entry table above, 12 is not below 3, so the number stays 1 and the result is "synth2-x", exactly what the code gives today. Always taking the full run of digits would be simpler, but it would turn that working symbol into an out-of-range error.

A leading 0 needs its own treatment. "$0" names are often followed by more text, and "$01" today means entry 0 followed by "1". If digits were joined after a zero, it would become entry 1. So a number that starts with 0 ends there, and those names keep their meaning.

The present test of the first character only rejects characters below '0'. A letter passes it, and 'a' minus '0' is 49, so with more than 49 entries a dollar-symbol that starts with "a" picks entry 49. I make the number test accept only digits. Such a symbol is then out of range for any table size, as it already is for small tables. This is a visible difference for very long argument lists, and the old result there is only an accident of the arithmetic.

Later placeholders that have no entry stay as typed and are not reported. That is what happens to them now, and a name may contain something like "$5" on purpose. Reporting them would also add console lines for symbols that evaluate quietly today. Only the leading placeholder decides whether the whole symbol is out of range, so the existing error texts keep their conditions, apart from the letter case above.

Text that comes from an argument is not scanned again. If argument 1 is itself the symbol "$2", then "$1-x" gives "$2-x". The loop moves only over the name of the dollar-symbol, so an argument cannot bring in further replacements and the expansion always ends.

The buffer of 1024 bytes is the next limit, because `snprintf` silently cuts the name to 1023 bytes. With several arguments in one name that becomes easier to reach, and a cut name is a different symbol. The shared header already has `TextOut`, a growing text whose `ok` turns false when memory runs out, so I build the name in it instead of choosing a larger fixed size. `gensym` still has its own documented limit of 32767 bytes. `atom_string` answers a per-thread buffer that the next call overwrites, so each argument has to be copied into the text before the next one is fetched.

A growing text can fail, which the fixed buffer could not. A null result would then mean two things, and the callers would report a lack of memory as an argument out of range. I therefore let the expansion answer one of three outcomes and hand the symbol back through a reference. For a receiver, a lack of memory is reported and gives no object. For an argument, it is reported and `substitute` answers false, so the message counts as one that cannot be sent. Sending it with the unexpanded name would address something the user did not write.

Both places that expand dollar-symbols need to handle the outcomes: the receiver case and the argument case. The plain "$N" cases beside them already accept any number from 1 up that has an entry in the table and stay as they are. The description of `substitute` has to mention the new reason for answering false, and the opening comment should say that a dollar-symbol may hold several placeholders.

One consequence depends on which table is in use. `binbuf_eval` pads its table to ten entries, with integer 0 for missing arguments. Through it, "$1-$2" with the single argument synth becomes "synth-0", because entry 2 exists. A leading "$2" already reads 0 in that case, so this is consistent. Two-digit numbers never have an entry there, so they matter only for the tables of `binbuf_make` and of atom lists, which grow with the arguments.

The compatibility risk is a symbol that deliberately keeps a literal "$2" after its first placeholder. Its text changes once the table has entry 2, and that is the requested difference. Whether a backslash before the later "$" survives as far as this function is probably decided by the lexer and still has to be checked. If the escape is already gone by then, such a name cannot be told apart from a real placeholder.

Tests should pin "$1-$2" with two arguments, both as an argument and as a receiver, and "$1-$5" with two arguments, which keeps "$5". They should cover "$12-x" with twelve arguments and with two, "$01" with its unchanged meaning, and an argument whose own text contains "$2". A further case should build a name longer than 1023 bytes from several moderately long arguments and compare it with the symbol of the full text. The out-of-range texts for a leading number without an entry should be checked in both flavours, together with a letter-initial symbol and a table of more than 49 entries.

@@ -2,11 +2,14 @@
 // to objects. Commas separate messages to the same receiver; after a
 // semicolon the next atom names the receiver (a symbol bound to an object,
 // "$N" or "$Nname"). Arguments "$N" and "$Nname" are replaced from the
-// argument table before a message is sent.
+// argument table before a message is sent. A dollar-symbol may hold further
+// placeholders after its first ("$1-$2", "$0-$12-gain"); those without an entry
+// in the table stay as written.
 // Evaluation runs on the main thread.
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "core/values/binbuf.h"
 #include "core/object/count16.h"
@@ -78,21 +81,79 @@
     return a.a_type == A_COMMA || a.a_type == A_SEMI || (Flavour::stops_at_nothing && a.a_type == A_NOTHING);
 }
 
-// The symbol a dollar-symbol stands for, or null when it cannot be expanded.
-t_symbol* getdollsym(t_symbol* s, const EvalArgs& args)
-{
-    if (!s || args.nargs <= 0)
-        return nullptr;
-    const char* t = s->s_name;
-    if (static_cast<unsigned char>(t[0]) < '0')
-        return nullptr;
-    long d = static_cast<unsigned char>(t[0]) - '0';
-    if (d >= args.nargs)
-        return nullptr;
-    char buf[1024];
-    const char* arg = atom_string(&args.args[d]);
-    std::snprintf(buf, sizeof buf, "%s%s", arg ? arg : "", t + 1);
-    return gensym(buf);
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The table entry named by the number at `t`, or -1 when there is none; `rest`
+// is set to the text after the number. The longest number that has an entry
+// counts: "12x" is entry 12 and "x" when the table has it, otherwise entry 1
+// and "2x". A leading 0 is a number of its own, so "01" is entry 0 and "1".
+long table_entry(const char* t, long nargs, const char*& rest)
+{
+    if (!is_digit(t[0]))
+        return -1;
+    long d = t[0] - '0';
+    if (d >= nargs)
+        return -1;
+    ++t;
+    while (d > 0 && is_digit(*t)) {
+        const long wider = d * 10 + (*t - '0');
+        if (wider >= nargs)
+            break;
+        d = wider;
+        ++t;
+    }
+    rest = t;
+    return d;
+}
+
+// Copied at once: atom_string's buffer lasts only until its next call.
+void put_argument(TextOut& text, const t_atom& arg)
+{
+    const char* s = atom_string(&arg);
+    if (s && *s)
+        text.put(s, std::strlen(s));
+}
+
+enum class Expansion { Done, OutOfRange, NoMemory };
+
+// Finds the symbol a dollar-symbol stands for. Its name starts with the number
+// of the first placeholder (the "$" is not part of it), which must have an
+// entry; later "$N" are replaced when they have one and stay as written
+// otherwise. The text of an argument is not searched for placeholders.
+// `expanded` is set only for Done.
+Expansion expand_dollsym(const t_symbol* s, const EvalArgs& args, t_symbol*& expanded)
+{
+    if (!s)
+        return Expansion::OutOfRange;
+    const char* t = nullptr;
+    long k = table_entry(s->s_name, args.nargs, t);
+    if (k < 0)
+        return Expansion::OutOfRange;
+    TextOut text;
+    put_argument(text, args.args[k]);
+    while (*t) {
+        const char* rest = nullptr;
+        k = (*t == '$') ? table_entry(t + 1, args.nargs, rest) : -1;
+        if (k >= 0) {
+            put_argument(text, args.args[k]);
+            t = rest;
+        } else {
+            text.put(*t++);
+        }
+    }
+    text.put('\0');
+    if (!text.ok)
+        return Expansion::NoMemory;
+    expanded = gensym(text.data);
+    return Expansion::Done;
+}
+
+void dollsym_no_memory(const t_symbol* s)
+{
+    object_error(nullptr, "$%s: out of memory", s ? s->s_name : "");
 }
 
 // The object bound to the symbol, posting "no such object" when none is.
@@ -127,9 +188,17 @@
         return nullptr;
     }
     case A_DOLLSYM: {
-        if (t_symbol* s = getdollsym(a.a_w.w_sym, args))
+        t_symbol* s = nullptr;
+        switch (expand_dollsym(a.a_w.w_sym, args, s)) {
+        case Expansion::Done:
             return bound_object(s);
-        object_error(nullptr, "$%s: argument out of range", a.a_w.w_sym ? a.a_w.w_sym->s_name : "");
+        case Expansion::OutOfRange:
+            object_error(nullptr, "$%s: argument out of range", a.a_w.w_sym ? a.a_w.w_sym->s_name : "");
+            break;
+        case Expansion::NoMemory:
+            dollsym_no_memory(a.a_w.w_sym);
+            break;
+        }
         return nullptr;
     }
     default:
@@ -146,7 +215,8 @@
 }
 
 // The atom a message carries for `a`, arguments replaced; false for an atom
-// that cannot be in a message (reported).
+// that cannot be in a message and for a dollar-symbol there is no memory to
+// expand (both reported).
 template <typename Flavour>
 bool substitute(const t_atom& a, const EvalArgs& args, t_atom& v)
 {
@@ -175,14 +245,22 @@
         }
         return true;
     }
-    case A_DOLLSYM:
-        if (t_symbol* s = getdollsym(a.a_w.w_sym, args)) {
+    case A_DOLLSYM: {
+        t_symbol* s = nullptr;
+        switch (expand_dollsym(a.a_w.w_sym, args, s)) {
+        case Expansion::Done:
             atom_setsym(&v, s);
-        } else {
+            return true;
+        case Expansion::OutOfRange:
             Flavour::dollsym_out_of_range();
             atom_setsym(&v, a.a_w.w_sym ? a.a_w.w_sym : ps_);
-        }
-        return true;
+            return true;
+        case Expansion::NoMemory:
+            dollsym_no_memory(a.a_w.w_sym);
+            break;
+        }
+        return false;
+    }
     default:
         Flavour::bad_argument(a);
         return false;
